The atlas cache tests leave several of the cache's promises unchecked. Please cover these cases:
- the file is written only once the last new entry has settled;
- an entry that would exceed the size budget is left out while smaller ones are kept;
- the data folder in force at the first lookup is the one used;
- a glyph file made for other fonts is refused and replaced.

The glyph test also passes only if the data folder happens to hold no earlier glyph file, so the window tests should not depend on what is lying there. Mistakes here would show players wrong letters or slow every start.

The glyph test states its own weakness. The comment above the check on `first.hits` says that it holds only if the data folder has no such file yet. If `glyph-cache.bin` is already there under the same key, the first cached run takes its glyphs from it, and `EXPECT_EQ(first.hits, 0u)` fails although the program is right. The result therefore depends on what an earlier run or another test left behind.

The same test always builds its atlas from one pair of fonts, because `GlyphsOf` calls `font.Load(kRegular, kBold, cacheFile)` with both paths fixed. It can show that a file is used when the fonts match, but not that it is refused when they differ. A wrong answer there is the worst failure this cache can have, since the game would start normally and draw letters from the wrong face.

The cache class also documents three things about its timing and size that I want checked. `FrameDone` writes the file a second after the last new entry, `Put` does not keep entries past the size budget, and the file is read on the first `Find`, not when the object is constructed. I know these from the declarations of `AtlasCache`, where `kSettleFrames` is 30 and `kBudget` is `3u << 20`.

All of this needs a data folder that starts empty, so I begin with a small scoped class, `OwnDataFolder`. Its constructor remembers the current `PersistentDataPath()` and points the game at a new `TempFolder`, and its destructor sets the remembered path again. Deleting known file names before each test, as a helper could do, would be shorter. It would still work in whatever folder the process happens to use, though, and it would need a new line for each file name.

For the window tests the folder becomes a member of the `AtlasInWindow` fixture. Declaration order matters here: `folder_` stands before `app_`, so the app is destroyed first. The app probably writes its own caches when it closes, and it should then still find a folder that exists. The comment on `first.hits` changes with this, because the empty folder is now guaranteed and no longer assumed.

For the settling rule, a single wait is not enough. A cache that counts 30 frames from the first new entry would pass a test with one `Put`. I therefore use two entries and a wait of `kSettleFrames * 2 / 3`, which is 20 frames. One such wait is too short to cause a write, while two together are 40 frames and long enough.

With those values, the test puts "a", finishes 20 frames and expects no file. It then puts "b", finishes another 20 and again expects no file. If the second entry did not restart the count, the file would appear on the tenth frame of the second wait, when the total reaches 30. After a further `kSettleFrames` frames the file must exist, and a second cache must find both entries in it.

I don't pin the exact frame of the write. Whether it falls on the 30th quiet frame or one beside it makes no difference to a player, and a check on that would break for harmless reasons. The waits of 20 and 50 frames after the second entry lie well to either side of the limit.

For the budget, one enormous entry would be the obvious input, but it only shows that a single entry is measured. The documented limit is on the total, so I put two entries of `kBudget / 2 + 1` bytes. Each is 1572865 bytes and fits alone, but together they are 3145730, which is two bytes over 3145728. The first must be kept and the second left out.

A small entry follows the refused one, because a full cache should turn down what does not fit and still accept what does. The checks go through a second `AtlasCache` that reads the saved file. That way the test is about what the next start gets, and not about what the first object still holds in memory.

For the folder rule, two `OwnDataFolder` objects each receive a valid file under the key "fonts 1", one with "early" as the value of "a" and the other with "late". The cache is constructed while the first folder is set and asked only after the second one is. A cache that fixed its path in the constructor would answer "early", whereas the documented behaviour gives "late". Both files are well formed, so a failure can only mean that the wrong folder was read.

For the glyph key, `GlyphsOf` takes the two font paths as parameters that default to `kRegular` and `kBold`, so the three existing calls mean what they mean today. The new case passes the fonts in each other's place. I prefer this to spilling a file with an invented key, as the invented key would not show that the real one depends on the fonts. A swap is also demanding, because the old file probably has an entry under every name that is asked for, only with the other face's picture.

The comparison is against an atlas made from the swapped fonts with no file. I first check that its metrics differ from the unswapped ones, since otherwise glyphs wrongly taken from the old file could still pass. The stale run must then have 0 hits and the same metrics and pixels as the uncached swapped atlas. `GlyphsOf` also saves, so one more run with the swapped fonts must get its glyphs from the rewritten file, with the same threshold of more than 20 hits that the existing check uses.

The warning needs some care. `WarningsAbout` counts everything still in the recent list, so I clear the list before the swapped runs and expect exactly one mention of `glyph-cache.bin`. I check the count again after the last run, which shows that the rewritten file is accepted without a complaint. I do not look at the wording of the newest warning here, because the atlas might log something unrelated about a glyph after the file is refused.

@@ -1,6 +1,7 @@
 // The data folder's files of glyph fields and painted sprites: a file is only trusted under its own
 // version key and intact; what it gives is the very picture the atlases would make afresh, down to the
-// training screen's pixels.
+// training screen's pixels. Also: which folder a file is read from, when it is written and how much it
+// may hold.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -49,6 +50,23 @@
     for (const std::string& w : platform::Debug::RecentWarnings()) n += w.find(file) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// Points the game at a new, empty data folder while it lives, then back at the one before. Caches made
+// in a test must be declared after it, so that they are gone before their folder is.
+class OwnDataFolder {
+public:
+    OwnDataFolder() : before_(platform::Files::PersistentDataPath()) {
+        platform::Files::SetPersistentDataPath(folder_.path());
+    }
+    ~OwnDataFolder() { platform::Files::SetPersistentDataPath(before_); }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+private:
+    std::string before_;
+    testing_support::TempFolder folder_;
+};
 
 // A file the game wrote, with two entries (one holding a zero byte, as pixel rows do).
 std::string WriteGoodFile(const std::string& key) {
@@ -85,6 +103,69 @@
     const std::string before = Slurp(path);
     for (int i = 0; i < AtlasCache::kSettleFrames * 2; ++i) again.FrameDone();
     EXPECT_EQ(Slurp(path), before);
+}
+
+// New pictures come in bursts as screens open, so the count of quiet frames starts again with each one.
+TEST(AtlasCacheFile, ItIsWrittenOnceTheLastNewEntryHasSettled) {
+    const OwnDataFolder folder;
+    const std::string path = folder.File("test-cache.bin");
+    AtlasCache cache("test-cache.bin", "fonts 1");
+    const auto finishFrames = [&cache](int n) {
+        for (int i = 0; i < n; ++i) cache.FrameDone();
+    };
+    // Too short to settle, but two of them together are long enough: a count that ran on from the
+    // first entry would write the file during the second wait.
+    constexpr int kShortWait = AtlasCache::kSettleFrames * 2 / 3;
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    cache.Put("a", "first");
+    finishFrames(kShortWait);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    cache.Put("b", "second");
+    finishFrames(kShortWait);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the second entry did not start the count again";
+    finishFrames(AtlasCache::kSettleFrames);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    AtlasCache next("test-cache.bin", "fonts 1");
+    const std::string* a = next.Find("a");
+    const std::string* b = next.Find("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, "first");
+    EXPECT_EQ(*b, "second");
+}
+
+// The budget is for all the entries together: each half below would fit alone, both do not.
+TEST(AtlasCacheFile, AnEntryPastTheBudgetIsLeftOutAndSmallerOnesAreKept) {
+    const OwnDataFolder folder;
+    const std::string half(AtlasCache::kBudget / 2 + 1, 'x');
+    AtlasCache cache("test-cache.bin", "fonts 1");
+    EXPECT_EQ(cache.Find("first half"), nullptr);
+    cache.Put("first half", half);
+    cache.Put("second half", half);
+    // Comes after the refused entry, and there is still room for it.
+    cache.Put("small", "fits");
+    EXPECT_TRUE(cache.Save());
+
+    // Asked of a second cache, since what counts is what the next start finds in the file.
+    AtlasCache next("test-cache.bin", "fonts 1");
+    const std::string* first = next.Find("first half");
+    const std::string* small = next.Find("small");
+    ASSERT_TRUE(first && small);
+    EXPECT_TRUE(*first == half);
+    EXPECT_EQ(*small, "fits");
+    EXPECT_EQ(next.Find("second half"), nullptr);
+}
+
+// The window may open before the game has set its data folder, so the folder is looked up late.
+TEST(AtlasCacheFile, ItIsReadFromTheDataFolderOfTheFirstLookup) {
+    const OwnDataFolder early;
+    Spill(early.File("test-cache.bin"), AtlasCache::Serialise("fonts 1", {{"a", "early"}}));
+    AtlasCache cache("test-cache.bin", "fonts 1");
+    const OwnDataFolder late;
+    Spill(late.File("test-cache.bin"), AtlasCache::Serialise("fonts 1", {{"a", "late"}}));
+    const std::string* a = cache.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, "late");
 }
 
 // Whatever is wrong with the file, nothing of it is used, the log says so, and the pictures made in its
@@ -168,6 +249,9 @@
         options.fixedFrames = true;
         if (!app_->Open(options)) SKIP_OUTSIDE_CI("no window (the test runs under run-visual)");
     }
+    // Each test starts without cache files. Declared before the window, so that the folder is still
+    // there while the app closes.
+    OwnDataFolder folder_;
     // Holds the window and its GL context for the whole test. Atlases made in a test body are
     // locals, so they are destroyed before this member.
     std::unique_ptr<desktop::DesktopApp> app_;
@@ -203,9 +287,10 @@
 // Each call builds a new atlas and asks for the same glyphs in the same order. That makes texture
 // coordinates and pixels comparable between calls, as a glyph's place may depend on what was
 // packed before it.
-GlyphPicture GlyphsOf(const std::string& cacheFile) {
+GlyphPicture GlyphsOf(const std::string& cacheFile, const std::string& regularFont = kRegular,
+                      const std::string& boldFont = kBold) {
     desktop::FontAtlas font;
-    EXPECT_TRUE(font.Load(kRegular, kBold, cacheFile));
+    EXPECT_TRUE(font.Load(regularFont, boldFont, cacheFile));
     GlyphPicture p;
     // Letters, a space, accents, a bold run and a character neither font has (drawn as '?').
     for (bool bold : {false, true})
@@ -230,8 +315,8 @@
     const GlyphPicture plain = GlyphsOf("");
     const GlyphPicture first = GlyphsOf("glyph-cache.bin");
     const GlyphPicture second = GlyphsOf("glyph-cache.bin");
-    // Holds only if the data folder has no such file yet; this first run makes and saves what the
-    // second one reads.
+    // The fixture's data folder starts empty; this first run makes and saves what the second one
+    // reads.
     EXPECT_EQ(first.hits, 0u);
     // The text has 17 different characters, so if each is looked up once per face, one face gives
     // at most 17 hits and passing 20 takes both.
@@ -239,6 +324,24 @@
     EXPECT_EQ(first.metrics, plain.metrics);
     EXPECT_EQ(second.metrics, plain.metrics);
     EXPECT_TRUE(second.atlas == plain.atlas) << "the atlas from the file differs from FreeType's";
+
+    // The same fonts in each other's place: the file holds the same characters, but with the other
+    // face's pictures, so it must be turned down for its key.
+    platform::Debug::ClearRecentWarnings();
+    const GlyphPicture swapped = GlyphsOf("", kBold, kRegular);
+    // If these were equal, glyphs wrongly taken from the old file would pass the checks below.
+    EXPECT_NE(swapped.metrics, plain.metrics);
+    const GlyphPicture stale = GlyphsOf("glyph-cache.bin", kBold, kRegular);
+    EXPECT_EQ(stale.hits, 0u) << "glyphs of other fonts were taken from the file";
+    EXPECT_EQ(stale.metrics, swapped.metrics);
+    EXPECT_TRUE(stale.atlas == swapped.atlas);
+    EXPECT_EQ(WarningsAbout("glyph-cache.bin"), 1);
+    // The refused file has been replaced by one for the swapped fonts.
+    const GlyphPicture again = GlyphsOf("glyph-cache.bin", kBold, kRegular);
+    EXPECT_GT(again.hits, 20u) << "the rewritten file was not used";
+    EXPECT_EQ(again.metrics, swapped.metrics);
+    EXPECT_TRUE(again.atlas == swapped.atlas);
+    EXPECT_EQ(WarningsAbout("glyph-cache.bin"), 1) << "the rewritten file is not trusted";
 }
 
 // Runs without the window fixture, since it only opens the faces.
